When items leave the list, the hover can still point past its last item. Releasing the button after a press on the items then selects an item that no longer exists, and Up or Page Up can move the hover to another missing one. Such a release should select nothing and return the hover to none. Up and Page Up should land on an existing item whenever the list has any.

LButtonUp decides whether to select by testing that the list is not disabled, that HotPart is ItemsPart and that HoverIndex is at least 0. The hover comes from the last mouse move, so the list may have shrunk by the time the button is released. Nothing in that condition compares HoverIndex with Count(). With 3 items left and HoverIndex still 9, the present condition holds and Select() runs for item 9. Select() probably trusts its caller to have a valid hover, so the check belongs at the call.

KeyRepeat has the same gap in two of its branches. Down and Page Down already limit their result to count - 1, so they come back into the list from any hover. Up computes h - 1, and Page Up takes the larger of 0 and h - rows, so neither has an upper limit. With 3 items, 4 rows and a hover of 9, Up gives 8 and Page Up gives 5, and both are past the end. The new expressions give 2 in both cases, which is the last item.

For the keys, I considered limiting h itself to count before the branches. That would be a single line, but it would move some landings that are already correct. With 8 items, 4 rows and a hover of 9, Page Up gives 5 today, and a limited h would give 4. Bounding only the result of each branch keeps the 5. For Up I take the smaller of h and count before subtracting 1, which equals h - 1 for every hover up to count. I also do not want to limit target once after all the branches, because target starts as h. With an out-of-range hover, a call that holds none of these keys would then move the hover by itself. The bounds of std::clamp are always in order here, because the branches run only when count is above 0.

On release, skipping Select() alone would be enough to avoid the bad selection, but the list would keep a hover that points at nothing. I therefore set the hover to none through SetHover(-1), the usual route for hover changes. That call probably also resets the selection index, which suits a list whose items have gone, but this still has to be checked. A release on an empty list takes the same path, since no index is below a count of 0. The lines after the condition still reset HotPart and the pressed flags in every case.

A test should shrink the list to 3 items with the hover at 9 and release after a press on the items, expecting no selection and a hover of -1. From the same state, Up and Page Up should each give 2. It should also pin the 8-item Page Up result of 5, and an ordinary release on a valid hover that still selects. A hover of 0 should stay at 0 on Up, and no hover should still go to the last item.

@@ -177,8 +177,14 @@
 void TRukoCustomListBox::LButtonUp(int32_t, int32_t)
 {
     // The coordinates are unused: the item under the last move is taken, and only when the press
-    // began on the items and the list is not disabled.
-    if (!IsDisabled() && HotPart == ItemsPart && HoverIndex >= 0) Select();
+    // began on the items and the list is not disabled. Items may have gone since that move: a hover
+    // past the last one has nothing to select and goes to none.
+    if (!IsDisabled() && HotPart == ItemsPart && HoverIndex >= 0) {
+        if (HoverIndex < Count())
+            Select();
+        else
+            SetHover(-1);
+    }
     HotPart = -1;
     ButtonPressed = TrackPressed = false;
     Invalidate();
@@ -218,13 +224,15 @@
     if (count > 0) {
         int64_t target = h;
         // Only the first key found in this order counts. Up and Page Up from no hover go to the
-        // last item; Down and Page Down go to the first.
+        // last item; Down and Page Down go to the first. The hover can lie past the end when items
+        // have gone since it was set, so the upward keys are bounded by the last item too: with 3
+        // items, 4 rows and hover 9, Up gives 2 (not 8) and Page Up gives 2 (not 5).
         if (HasKey(keys, VkUp))
-            target = h > 0 ? h - 1 : h < 0 ? count - 1 : h;
+            target = h > 0 ? std::min(h, count) - 1 : h < 0 ? count - 1 : h;
         else if (HasKey(keys, VkDown))
             target = h < 0 ? 0 : std::min(h + 1, count - 1);
         else if (HasKey(keys, VkPageUp))
-            target = h > 0 ? std::max<int64_t>(0, h - rows) : h < 0 ? count - 1 : h;
+            target = h > 0 ? std::clamp<int64_t>(h - rows, 0, count - 1) : h < 0 ? count - 1 : h;
         else if (HasKey(keys, VkPageDown))
             target = h < 0 ? 0 : std::min(count - 1, h + rows);
         else if (HasKey(keys, VkHome))
